A remote config row in the settings asset can be silently ineffective. If an ad key is authored in the misc or game list, loading still adds the built-in default to the ads list, and lookups answer with that default. The same happens to a row whose key already appears earlier in its own list or in a list with higher precedence.

Loading the table should warn on the console about each such row, saying where it is, its key and what hides it. Lookup results must stay as they are, so that authors can find the mistake without debugging wrong values.

GetRemoteConfig searches the ads list, then the misc list, then the game list, and returns the first row whose key matches. The order of the lists is therefore a precedence, and any later row with the same key can never be the answer. The code knows this and says so in its comments, but the person who writes the asset learns nothing about it. They see a row with the value they want and a game that behaves as if the row did not exist.

The worst case comes from the built-in ad keys. Load reads the JSON first and then calls OnEnable, which adds the defaults through TryAddAddsConfig. That function searches only mAdsRemoteConfigs before it appends. An ad key authored in the misc or game list is therefore not found, its default goes into the ads list, and the default wins. This is hard to diagnose from the asset, because the winning row is not written there at all.

Take an asset whose ads list is empty and whose first misc row has the key "interstitial_ad_interval" with a default of 30. Today Load appends the built-in row with 15, GetRemoteConfig("interstitial_ad_interval") returns that row, and the load gives no hint that the 30 is ignored. With the new check the lookup still returns 15, but Load also writes the warning: RemoteConfigSetting.Load: mMiscRemoteConfigs[0] with key "interstitial_ad_interval" is hidden by the built-in ad default. The author can then move the row to the ads list, where it does win.

One tempting alternative is to make TryAddAddsConfig search all three lists, so that the default is not appended in this case. I reject it because the header promises that only the ads list decides, and an existing test adds "shared_key" to the ads list while the misc list already holds it. It would also change the values that existing assets produce, and it would do nothing for two authored rows with the same key. Rejecting the asset with an exception is too harsh, since a table with a hidden row still works. A warning leaves every lookup result alone.

The check belongs in Load, after OnEnable, because only then are the defaults in place. OnEnable itself is a poor home for it: callers may invoke it again on the same table, and each call would repeat the warnings. After OnEnable, however, an authored ads row and an appended default look alike. I therefore record the size of mAdsRemoteConfigs between reading the JSON and calling OnEnable. Any ads row at or beyond that index is a built-in default, and the message can say so instead of giving an index that does not exist in the asset.

The check walks the lists in the same order as the lookup and remembers, for each key, the place of the first row that has it. A row whose key is already in the map is hidden, and its warning names the first row. This covers repeats inside one list as well as across lists. If a key occurs three times, the second and third rows each get one warning, and both name the first row, because that is the one lookups return. For example, a key in the first misc row and the first game row produces a warning that mGameRemoteConfigs[0] is hidden by mMiscRemoteConfigs[0]. At present that load says nothing about the conflict.

The check is only right as long as its order matches the order in GetRemoteConfig. Two separate copies of the sequence could drift apart, and then the warnings would be false. I therefore put the sequence in one helper, ListsByPrecedence, which pairs each list with its member name, and let the lookup loop use it too. The lookup still visits ads, misc and game in that order and still compares through FindIn, so its answers do not change. The member names are also what the asset uses, so a place such as mMiscRemoteConfigs[0] can be found directly in the JSON.

Several edge cases need no special treatment. Without an asset the ads list has an authored count of zero and holds just the defaults. TryAddAddsConfig refuses a key that is already there, so nothing is hidden and nothing is reported. A built-in default can never be reported as hidden either, because it is appended only when no ads row has its key. Keys are compared exactly, as in the lookup, so two keys that differ in letter case are not a conflict. The map holds views of the row keys, which is safe because no list changes while the check runs.

Rows added by calling TryAddAddsConfig after loading are outside this check. Such a call is a deliberate act in code, not a slip in the asset, and its comment should state that Load reports just what is hidden at load time. The file's opening comment should also mention the new behaviour.

A test should load an asset with an ad key in the misc list, capture the console, and check that the warning names the row, the key and the built-in default, while GetRemoteConfig still returns the default row. A second case should cover a key shared by the misc and game lists, and a third should confirm that an absent asset gives no warning. The existing test asset probably has "shared_key" in more than one list, so it may now produce a warning. It still has to be checked that no test expects a silent console there.

@@ -1,13 +1,19 @@
 /*
  * Builds the key table from a JSON asset, completes it with the built-in ad keys and looks rows up
  * by scanning its lists. Loading puts the authored rows in before the defaults, and this order
- * lets authored rows win. Lookups return pointers into the vectors, so a later append to the same
- * list can invalidate them.
+ * lets authored rows of the ads list win. Loading then warns of the rows that no lookup can reach
+ * because an earlier row has their key. Lookups return pointers into the vectors, so a later append
+ * to the same list can invalidate them.
  */
 #include "services/remote_config/remote_config_setting.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/console.hpp"
 #include "platform/core/json.hpp"
@@ -46,12 +52,46 @@
     {"collapsible_banner_expand_on_refresh_enabled", "false"},
 }};
 
+// One list of the table under the name it has in the asset.
+struct NamedList {
+  std::string_view name;
+  const std::vector<RemoteConfig>* rows;
+};
+
+// The lists in the order of precedence. The lookup and the check for hidden rows share it, so they
+// cannot disagree about which row wins.
+std::array<NamedList, 3> ListsByPrecedence(const RemoteConfigSetting& setting) {
+  return {{
+      {"mAdsRemoteConfigs", &setting.mAdsRemoteConfigs},
+      {"mMiscRemoteConfigs", &setting.mMiscRemoteConfigs},
+      {"mGameRemoteConfigs", &setting.mGameRemoteConfigs},
+  }};
+}
+
 // The comparison is exact, including letter case, and the first of several equal keys wins.
 const RemoteConfig* FindIn(const std::vector<RemoteConfig>& list, std::string_view key) {
   for (const RemoteConfig& entry : list) {
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+// Warns of each row that GetRemoteConfig never answers with, because an earlier row has its key.
+// The ads rows from index authoredAdsCount on are the built-in defaults, which the asset lacks.
+void WarnOfHiddenRows(const RemoteConfigSetting& setting, std::size_t authoredAdsCount) {
+  std::unordered_map<std::string_view, std::string> firstPlaces;
+  for (const NamedList& list : ListsByPrecedence(setting)) {
+    for (std::size_t i = 0; i < list.rows->size(); ++i) {
+      const std::string& key = (*list.rows)[i].key;
+      const bool builtIn = list.rows == &setting.mAdsRemoteConfigs && i >= authoredAdsCount;
+      const std::string place = builtIn ? std::string("the built-in ad default")
+                                        : std::string(list.name) + "[" + std::to_string(i) + "]";
+      const auto [first, added] = firstPlaces.try_emplace(key, place);
+      if (added) continue;
+      platform::Console::LogWarning("RemoteConfigSetting.Load: " + place + " with key \"" + key +
+                                    "\" is hidden by " + first->second);
+    }
+  }
 }
 
 }  // namespace
@@ -62,9 +102,12 @@
   if (auto json = resources.LoadSettings(ResourcePath)) {
     platform::FromJsonInto(platform::Json(*json), *setting);
   }
-  // Must follow the JSON: an authored "interstitial_ad_interval" of 30 is then found and its
-  // default of 15 is not appended.
+  const std::size_t authoredAdsCount = setting->mAdsRemoteConfigs.size();
+  // Must follow the JSON: an "interstitial_ad_interval" of 30 authored in the ads list is then
+  // found and its default of 15 is not appended.
   setting->OnEnable();
+  // Must follow the defaults, which can hide authored misc and game rows.
+  WarnOfHiddenRows(*setting, authoredAdsCount);
   return setting;
 }
 
@@ -73,10 +116,9 @@
 }
 
 const RemoteConfig* RemoteConfigSetting::GetRemoteConfig(std::string_view key) const {
-  // The list order is the precedence: a key held by both the ads and the misc list answers with
-  // its ads row.
-  for (const auto* list : {&mAdsRemoteConfigs, &mMiscRemoteConfigs, &mGameRemoteConfigs}) {
-    if (const RemoteConfig* found = FindIn(*list, key)) return found;
+  // A key held by both the ads and the misc list answers with its ads row.
+  for (const NamedList& list : ListsByPrecedence(*this)) {
+    if (const RemoteConfig* found = FindIn(*list.rows, key)) return found;
   }
   platform::Console::LogError(
       std::string("RemoteConfigSetting.GetRemoteConfig: Cannot find remote config with key: ") +
@@ -86,7 +128,8 @@
 
 bool RemoteConfigSetting::TryAddAddsConfig(const std::string& key, const std::string& value) {
   // The misc and game lists are not searched, so a key they hold can still be added here, and its
-  // new row then hides theirs in GetRemoteConfig.
+  // new row then hides theirs in GetRemoteConfig. Load warns of the rows hidden at that time; a row
+  // hidden by a later call is not reported.
   if (FindIn(mAdsRemoteConfigs, key)) return false;
   // The key doubles as the remote name, and both platforms get the same texts.
   mAdsRemoteConfigs.emplace_back(key, key, value);
